When the default output device disappears while the game runs, for example because a headset is unplugged, sound stays silent until the game is restarted. The device is opened once and nothing tries again, even when another output is available. We want the mix to move to the default device of that moment the next time a sound buffer is created or duplicated. Existing buffers must keep their pitch and stay usable after the move. If no output can be opened, creating and duplicating buffers must still succeed as they do today. The offline output must not change.

The default output is opened once. `open()` fills an `SDL_AudioSpec`, passes a null name to `SDL_OpenAudioDevice` and stores the result in `deviceId_`. `isRunning()` already recognises a device that has stopped, because it compares the SDL status with `SDL_AUDIO_PLAYING`, but it only reports the fact. Creating or duplicating a buffer adds a voice to `mixer_` without looking at the device at all, so new sounds go to an output that nobody hears.

The cause is therefore a missing second opening, not a fault in the mixing. The mixer belongs to the `AudioDevice` object and not to the SDL device, so the voices can outlive the hardware that was playing them. What I need is a safe way to put a new SDL device under the same mixer, and a moment at which to do it.

For the moment, I choose the creation and duplication of a buffer. Both are `AudioDevice` members, so they can reach `deviceId_` and the private `open()`, and both mean that the game wants a sound. The DirectSound-style wrapper calls both of them. Starting playback would be an even more direct trigger, but that call belongs to `AudioBuffer`, which has no access to the private opening code, and I do not want to widen the class interface for this.

A test inside `isRunning()` would be the wrong place. It is a const query, and the code that asks it expects an answer, not a device being opened as a side effect. It keeps its present expression, and I only note there that a lost device answers false until a buffer request replaces it.

The condition has to be narrower than "not running". SDL has three states, and a paused device is also not playing, although it is still present. `isLost` therefore asks for `SDL_AUDIO_STOPPED` and for a nonzero id. The offline output never passes this test, because it keeps id 0 and returns from `open()` before any SDL call.

The rate is the part that can go wrong quietly. On the first opening SDL may change the frequency, and the obtained rate then becomes the output rate. Buffers are converted to that rate when they are loaded. A replacement must not be allowed to choose a new one, so it asks for the rate and period already held in `format_` and passes 0 for the allowed changes. SDL then converts to the hardware's own rate where the two differ.

Take a first device that runs at 48000 Hz and a one-second mono sound at 22050 Hz. Its samples come to 48000 output frames. Today, if that device is unplugged, the status is `SDL_AUDIO_STOPPED`, a duplicate of the sound gets its voice and the call returns `DS_OK`, yet `deviceId_` still names the dead device. With the new code the same call finds the device lost, opens the current default at 48000 Hz, and the 48000 frames still last one second. Had the replacement been free to settle on 44100 Hz, they would last about 1.09 seconds and sound flat.

The order of steps in `replaceDevice` matters as well. I open the replacement first and close the lost device only once the opening has succeeded. If it fails, the old id stays in `deviceId_`. SDL probably goes on asking a lost device for data and throws it away, which lets playing voices reach their end and set their stop events. Closing first and then failing would freeze them. SDL opens a device paused, so the two devices never pull from the mixer together: the lost one is closed before the replacement is released.

Opening first has one cost. An SDL backend that permits a single open output probably refuses the second opening, and then the lost device is simply kept. I accept that, because backends of that kind seldom have outputs that can be unplugged, and the result is no worse than the present silence.

One small trap is the device number. SDL hands out ids again, so if the lost device has already been closed elsewhere, the replacement can receive the same number. Closing `lost` without a check would then shut the device that has just been opened. Comparing the two ids avoids this.

With no output present, each buffer request would otherwise attempt a full opening. `SDL_GetNumAudioDevices(0)` answers 0 when SDL knows of no output, and `replaceDevice` returns at once in that case. A negative count only means that the list cannot be determined, so it must not stop the attempt. The callers ignore the result of `open()` deliberately: a missing output should not turn a valid buffer request into an error, and the next request tries again.

Both openings need the same sample format, channel count, callback and user pointer. I gather these in `outputSpec`, which takes the rate and period as an `OutputFormat`. The first opening still asks for `kPreferredRate` and `kPeriodFrames` and still allows a frequency change, so startup asks SDL for exactly what it asks for now. The remark that the object must not move while a device is open goes along with the user pointer.

Threading needs one check. `deviceId_` now changes after construction, while before it was written only during the first opening. The callback does not read it, but `isRunning()` does. Buffer creation and that query probably both happen on the main thread; if a caller turns out to query from another thread, the two calls need ordering there.

A test can close the SDL device behind the object's back, see `isRunning()` turn false, create or duplicate a buffer and expect it to be true again with `format().sampleRate` unchanged. With SDL's dummy driver this also exercises the reused id. A second case should shut down the audio subsystem, so that `SDL_WasInit` answers 0, and check that creation still returns `DS_OK`. An offline device should go on reporting false throughout.

@@ -6,6 +6,9 @@
  * positions in source bytes while the mixer counts output frames, so the output rate must be
  * settled before buffers are created. A primary buffer has no voice, hence the isPrimary tests
  * before voice_ is dereferenced. Buffers refer to their device and must be destroyed before it.
+ * When SDL loses the output, for example because a headset is unplugged, the next buffer that is
+ * created or duplicated moves the mix to the default device of that moment. The output rate stays
+ * as it was, since the existing voices hold samples at that rate.
  */
 #include "audiodevice.h"
 
@@ -57,6 +60,50 @@
     return format.wBitsPerSample == 8 ? 0x80 : 0x00;
 }
 
+// What SDL is asked for at every opening: interleaved stereo with signed 16-bit samples, as the
+// mixer renders it. The rate and the period are the caller's, because a replacement must keep
+// those of the device it replaces.
+SDL_AudioSpec outputSpec(const OutputFormat& format, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(format.periodFrames);
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// Whether an open device has gone away. A paused device is still there and does not count, and
+// neither does id 0, which stands for no device at all.
+bool isLost(SDL_AudioDeviceID deviceId) {
+    return deviceId != 0 && SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the present default device in place of `lost`. Returns the device to use from now on: the
+// new one, or `lost` itself when no other could be opened.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& wanted) {
+    // With no output present the attempt is spared. A negative count only says that SDL cannot
+    // list the devices, so opening one is still worth trying.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return lost;
+    }
+    // No change is allowed, so SDL converts where the new device runs at another rate.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (replacement == 0) {
+        return lost;
+    }
+    // The replacement is still paused here, so the two devices never take the mix in turns. SDL
+    // gives out ids again: if `lost` was closed elsewhere, the new device may have its number and
+    // must not be closed.
+    if (replacement != lost) {
+        SDL_CloseAudioDevice(lost);
+    }
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
+}
+
 }  // namespace
 
 SdlAudioLibrary::SdlAudioLibrary() : linked_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
@@ -91,15 +138,16 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         return DSERR_NODRIVER;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kPeriodFrames;
-    wanted.callback = &AudioDevice::audioCallback;
-    // SDL keeps this raw address for the callback, so the object must not move while the device is
-    // open. Handing over the unique_ptr moves only the pointer.
-    wanted.userdata = this;
+    // SDL keeps the raw address `this` for the callback, so the object must not move while a
+    // device is open. Handing over the unique_ptr moves only the pointer.
+    if (isLost(deviceId_)) {
+        // Not the first opening: the voices hold samples at format_.sampleRate, so the replacement
+        // is asked for exactly that format and format_ stays as it is.
+        deviceId_ = replaceDevice(deviceId_, outputSpec(format_, &AudioDevice::audioCallback, this));
+        return isLost(deviceId_) ? DSERR_NODRIVER : DS_OK;
+    }
+    const SDL_AudioSpec wanted =
+        outputSpec(OutputFormat{kPreferredRate, kPeriodFrames}, &AudioDevice::audioCallback, this);
     SDL_AudioSpec obtained{};
     // The device's own rate is taken as it is, so sounds are resampled once, when loaded.
     deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -130,6 +178,7 @@
 }
 
 bool AudioDevice::isRunning() const {
+    // A lost device answers false until a buffer is created or duplicated and a replacement opens.
     return deviceId_ != 0 && SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_PLAYING;
 }
 
@@ -168,6 +217,10 @@
         // The primary buffer gets no bytes and no voice; voice_ stays null for its whole life.
         buffer.reset(new AudioBuffer(*this, description->dwFlags, outputFormat,
                                      std::make_shared<std::vector<std::uint8_t>>()));
+        // The buffer stands for the output, so a lost output is replaced here too.
+        if (isLost(deviceId_)) {
+            open();
+        }
         return DS_OK;
     }
     if (description->lpwfxFormat == nullptr) {
@@ -179,6 +232,11 @@
     }
     if (description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX) {
         return DSERR_INVALIDPARAM;
+    }
+    // A new sound is wanted, so a lost output is replaced now. The result is ignored: without an
+    // output the buffer is still valid, and the next request tries again.
+    if (isLost(deviceId_)) {
+        open();
     }
     try {
         // Filled with silence, to match the silent samples that the voice starts with until the
@@ -212,6 +270,11 @@
     // The new voice starts with the converted samples the source has now, so nothing is resampled
     // again.
     created->voice_ = mixer_.addVoice(mixer_.samples(*source.voice_));
+    // As for a new buffer, a lost output is replaced, and a failure to do so does not matter here.
+    // The shared samples stay right, because the replacement keeps the output rate.
+    if (isLost(deviceId_)) {
+        open();
+    }
     buffer = std::move(created);
     return DS_OK;
 }
